The catalogue source tests are weak where things go wrong. When a catalogue without factions fails with the wrong message, the test does not show that message. A malformed catalogue is only checked for its path, not for the line at fault, and a broken or deleted file after `forget()` is not covered. The two-thread FIFO test loops for ever if a call never returns or the FIFO cannot be opened, and says nothing. Failures should show the message received, those error cases should be pinned, and a stuck FIFO test should end and say why.

The tests for catalogue failures mostly compare strings returned by `failure_of`, which gives the message of what a call throws, or "<no failure>" when it throws nothing. Where the whole message is known, `EXPECT_EQ` shows both sides and a failed check is easy to read. The weak places are those that only look for a part of the message, those that accept any failure at all, and the FIFO test, which can wait without any limit.

The partial checks in the test without factions have the form `EXPECT_NE(message.find("factions"), std::string::npos) << text`. When such a check fails, the test framework prints two equal positions and the catalogue text. The message that was actually thrown is lost, although it is the one thing the reader needs. The check in the malformed-file test does append `first`, so the two tests are not consistent either.

Take the catalogue `{"factions": []}` and suppose that `list_factions` stops failing for it. Today the report shows `npos` compared with `npos`, that is 18446744073709551615 twice on a 64-bit machine, followed by the input. With a small predicate that returns `testing::AssertionResult`, the report says that "<no failure>" does not mention "factions", and the input still follows. I prefer this to appending the message by hand at each check, because both `failure_of` calls sit inside the assertion and would need a local variable each.

The malformed catalogue `{"factions": {"orks": ` is only required to name its path. The JSON reader promises more: its message is "Fichier JSON illisible : ligne L, colonne C" followed by the path. The line number is what lets a user repair a large file, so it deserves a check. I look for "JSON illisible : ligne 1, colonne " and leave the column number open, since the exact column at the end of a truncated text is a detail of the parser and not something this test should fix.

One broken text on line 1 cannot tell a computed line number from a constant one. So I write a second broken file to the same path, with the missing value on its third line, and expect "ligne 3, colonne ". This also strengthens the point of the test: a failed load keeps nothing, so the second message must describe the file as it is now and not repeat the first one. The fixed catalogue is then read as before.

The first test accepts any failure for "Sans modèles", the faction with no "models" member. I do not know the wording of that message from here, so I do not pin it. What I can require is that a second call gives the same failure, since nothing about the loaded data changes between the two calls. I also want the neighbouring case: "orks" has `"models": []`, which is a valid empty list. The header describes the stored list as null only when the "models" list is absent, so "orks" must return a non-null, empty list without failing.

Unknown names are covered by a wrong case and by an unrelated word. A few near misses add value, because a tolerant lookup would accept them silently: "Space Marine" is a prefix of a real name, "ORKS" differs only in case, and "Edouard" lacks the accent. For "Edouard" the expected text is "Faction inconnue: Edouard", so each message must carry the name exactly as it was asked for. The two existing checks stay as they are.

None of the regions I am working on exercises `forget()`, whose contract is that the next use reads the data afresh. The interesting part is what happens when that next read fails. I add one test that loads a good catalogue, truncates the file, and checks that the loaded data still serves, because the source loads once. After `forget()` the truncated file must fail with its path in the message, and `get_models` must give the same message as `list_factions`.

The same test then deletes the file. Since the failed load stored nothing, the next call must find a missing catalogue, which lists no faction and answers "Faction inconnue: orks". This pins the order in which a source could go wrong: neither the old good data nor the earlier failure may survive. I keep it separate from the malformed-file test, where the source has never loaded anything successfully, so that a failure points directly at `forget()`.

The FIFO test has the most serious problem. `serve_one_reader` returns false for every failed `open`, while its comment says that this means no reader is waiting. Only `ENXIO` means that. With `EACCES` or `EMFILE`, for example, the first loop retries every millisecond with no limit and prints nothing. With the new code `ENXIO` still returns false quietly, and any other value stops the test with the text from `common::errno_text`.

The loops also have no limit when the source itself is at fault. If both calls were to deadlock on a lock, neither future would ever become ready. I add a deadline of 60 seconds, shared by the three loops. The file is tiny and the loops only sleep for one millisecond at a time, so a healthy run should stay very far below that limit even on a slow machine.

Getting out of the test needs some care. A fatal assertion would return from the function, but a future made by `std::async` waits for its call in its destructor, so the test would hang again at the closing brace. Detached threads would avoid this, but they could outlive the source and the temporary folder they refer to. I therefore record the failure, with the state of each call and the number of reads served, and then call `std::abort`. The cost is that the rest of the program's tests do not run and the temporary folder stays behind, which I accept for a case that otherwise never ends.

Two smaller messages in that test improve as well. `common::write_all` returns 0 or the errno, so it can replace the bare `write` and its byte count, and the reason for a failure can be shown. It still demands that the whole text is written. The `mkfifo` assertion gets its reason in the same way.

Finally, `lister.get()` rethrows whatever the listing threw. Today that ends the test before `getter.get()` is looked at, and nothing says which of the two calls failed. If a second read took part of the text, both results matter. I collect each one through `failure_of`, so both outcomes are reported, and then compare the sizes with 5 and 2 as now. The check that the file is read once is unchanged. I need `<cerrno>` for `errno` and `ENXIO`, and `<cstdlib>` for `std::abort`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
   }
 })";
 
+// Whether a failure's message holds `part`; a failed check shows the message received.
+testing::AssertionResult mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 }  // namespace
 
 TEST(CatalogueSource, ListsSortedAndReturnsModelsAsStored)
@@ -55,7 +64,17 @@
 
     EXPECT_EQ(failure_of([&] { src.get_models("space marines"); }), "Faction inconnue: space marines");
     EXPECT_EQ(failure_of([&] { src.get_models("Nope"); }), "Faction inconnue: Nope");
-    EXPECT_NE(failure_of([&] { src.get_models("Sans modèles"); }), "<no failure>");
+    for (const char* name : {"Space Marine", "ORKS", "Edouard"})  // near misses, named as asked
+        EXPECT_EQ(failure_of([&] { src.get_models(name); }), std::string("Faction inconnue: ") + name);
+
+    const std::string unlisted = failure_of([&] { src.get_models("Sans modèles"); });
+    EXPECT_NE(unlisted, "<no failure>");
+    EXPECT_EQ(failure_of([&] { src.get_models("Sans modèles"); }), unlisted);
+    // An empty "models" list is no failure.
+    sources::ModelList none;
+    EXPECT_EQ(failure_of([&] { none = src.get_models("orks"); }), "<no failure>");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
 }
 
 // A missing catalogue lists nothing, and is read once it exists (the window builds it while
@@ -79,11 +98,40 @@
     spit(path, R"({"factions": {"orks": )");
     sources::ForceOrgCatalogueSource src(path);
     std::string first = failure_of([&] { src.list_factions(); });
-    EXPECT_NE(first.find(path.string()), std::string::npos) << first;
+    EXPECT_TRUE(mentions(first, path.string()));
+    EXPECT_TRUE(mentions(first, "JSON illisible : ligne 1, colonne "));
     EXPECT_EQ(failure_of([&] { src.get_models("orks"); }), first);  // read again, same reader message
+
+    spit(path, "{\n \"factions\": {\n  \"orks\": }\n}");  // broken elsewhere: the message follows the file
+    const std::string second = failure_of([&] { src.list_factions(); });
+    EXPECT_TRUE(mentions(second, path.string()));
+    EXPECT_TRUE(mentions(second, "JSON illisible : ligne 3, colonne "));
 
     spit(path, CATALOGUE);  // no failed attempt was kept: the fixed file is read now
     EXPECT_EQ(src.list_factions().size(), 5u);
+}
+
+// A loaded catalogue is not read again until forget(); the next use then fails as a first load
+// would, and the data dropped does not come back.
+TEST(CatalogueSource, ForgottenCatalogueFailsAsAFirstLoad)
+{
+    TempDir dir;
+    const fs::path path = dir / "cat.json";
+    spit(path, CATALOGUE);
+    sources::ForceOrgCatalogueSource src(path);
+    EXPECT_EQ(src.list_factions().size(), 5u);
+
+    spit(path, R"({"factions": )");
+    EXPECT_EQ(failure_of([&] { src.get_models("orks"); }), "<no failure>");  // still the one loaded
+
+    src.forget();
+    const std::string broken = failure_of([&] { src.list_factions(); });
+    EXPECT_TRUE(mentions(broken, path.string()));
+    EXPECT_EQ(failure_of([&] { src.get_models("orks"); }), broken);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(src.list_factions().empty());
+    EXPECT_EQ(failure_of([&] { src.get_models("orks"); }), "Faction inconnue: orks");
 }
 
 TEST(CatalogueSource, CatalogueWithoutFactionsFailsEveryLookup)
@@ -93,8 +141,8 @@
         spit(dir / "cat.json", text);
         sources::ForceOrgCatalogueSource src(dir / "cat.json");
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_NE(failure_of([&] { src.list_factions(); }).find("factions"), std::string::npos) << text;
-            EXPECT_NE(failure_of([&] { src.get_models("orks"); }).find("factions"), std::string::npos) << text;
+            EXPECT_TRUE(mentions(failure_of([&] { src.list_factions(); }), "factions")) << text;
+            EXPECT_TRUE(mentions(failure_of([&] { src.get_models("orks"); }), "factions")) << text;
         }
     }
 }
@@ -106,39 +154,60 @@
 {
     TempDir dir;
     const fs::path fifo = dir / "cat.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << common::errno_text(errno);
     sources::ForceOrgCatalogueSource src(fifo);
 
     auto lister = std::async(std::launch::async, [&] { return src.list_factions().size(); });
     auto getter = std::async(std::launch::async, [&] { return src.get_models("Space Marines")->size(); });
     auto ready = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
 
+    int reads = 0;
+    // Leaving the test would wait for both calls in their futures' destructors: when it cannot
+    // go on, it says where it stands and ends the program.
+    auto state = [&](auto& f) { return ready(f) ? "ended" : "still running"; };
+    auto give_up = [&](const std::string& why) {
+        ADD_FAILURE() << why << " (list_factions " << state(lister) << ", get_models " << state(getter)
+                      << ", reads served: " << reads << ")";
+        std::abort();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto wait_a_little = [&] {
+        if (std::chrono::steady_clock::now() > deadline) give_up("the two calls have not ended after 60 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
     const std::string text = CATALOGUE;
     auto serve_one_reader = [&]() -> bool {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader is waiting
-        if (fd < 0) return false;
-        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO while no reader is waiting
+        if (fd < 0) {
+            if (errno != ENXIO) give_up("cannot open the FIFO for writing: " + common::errno_text(errno));
+            return false;
+        }
+        const int error = common::write_all(fd, text);
+        EXPECT_EQ(error, 0) << "writing to the FIFO: " << common::errno_text(error);
         close(fd);
         return true;
     };
 
-    int reads = 0;
     // First reader: keep offering until one thread opens the file.
     while (!ready(lister) && !ready(getter)) {
         if (serve_one_reader()) {
             ++reads;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_a_little();
     }
     // The reader closes the file before its call returns; from then on any open is a second read.
-    while (!ready(lister) && !ready(getter)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!ready(lister) && !ready(getter)) wait_a_little();
     while (!ready(lister) || !ready(getter)) {
         if (serve_one_reader()) ++reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_a_little();
     }
 
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(lister.get(), 5u);
-    EXPECT_EQ(getter.get(), 2u);
-}
+    std::size_t factions = 0, models = 0;
+    EXPECT_EQ(failure_of([&] { factions = lister.get(); }), "<no failure>");
+    EXPECT_EQ(failure_of([&] { models = getter.get(); }), "<no failure>");
+    EXPECT_EQ(factions, 5u);
+    EXPECT_EQ(models, 2u);
+}
